When some of the text-rule tests fail, the output does not say what went wrong. The character sweeps stop at the first bad character and give only its code point, and the minus-zero, NaN and huge-number checks report a false condition without the value. Some FormatNumber rows are also named with a shortened value.

A failure should show what came back and what was wanted, and the sweeps should show how far the fault reaches. Please also cover more inputs that must give a plain zero, NaN rounding at other places, and more non-finite FormatNumber inputs.

The checks in this test class are sound, but several of them are poor at explaining themselves. The weakest are the two sweeps over NormaliseText. Each compares the folded text with the wanted text inside QVERIFY2, and the only description it passes is the code point of the input. When such a check fails, I learn which character is wrong, but not what it became or what it should have become.

The sweeps also leave the function at the first mismatch, because QVERIFY2 returns from the slot. That hides the shape of the fault. A single wrong table entry and a wrong offset for a whole range of letters look identical, since both report one code point. For a table-driven function this is the first thing I want to know, so the sweeps should run to the end and then report together.

Take the full-width small b, U+FF42, and suppose NormaliseText folds full-width small letters to ASCII but forgets to capitalise them. The present sweep stops one character earlier, at U+FF41, and its description is just ff41. With the new lines, the sweep counts 26 wrong characters, and the list in the message begins with "U+FF41 gives U+0061, want U+0041; U+FF42 gives U+0062, want U+0042". The cause can be read directly from that.

I put the collecting into a small class, FoldReport, because both sweeps need the same behaviour. Its Check function folds the text, returns at once if the result is right, and otherwise counts the mismatch. It keeps the details of the first eight mismatches and gives the number of the rest. Without a limit, a broad fault in the sweep up to 0xFFFF could produce thousands of entries, and Qt Test probably cuts very long descriptions anyway.

The texts in these messages are written as code units and not as glyphs. Half-width and full-width forms are easy to confuse in a terminal, and a combining mark or a NUL may not show at all. CodeUnits therefore writes every UTF-16 unit as U+ with at least four hexadecimal digits, and it writes "(empty)" for an empty text. An empty result would otherwise leave a hole in the message, which is easy to misread.

An alternative is to turn each character into a data row and use QCOMPARE. That would give actual and expected values without a helper, but it would also create tens of thousands of rows and probably swamp the log of a passing run. Another is to keep QVERIFY2 in the loop with a longer description. That would still stop at the first character, and depending on the Qt version it could build the description for every character that passes.

The sign checks have a different weakness. NegativeZeroIsZero asks only that std::signbit is false, so a failure prints an expression and no value. The check is also looser than its name, because a result of 1 would satisfy it. I want each result to be equal to zero and to have no sign bit, and I want the message to name the call together with its result.

For Val("-0") returning -0, the present lines report only that !std::signbit(Val("-0")) is false. The new lines report "Val("-0") gave -0, want 0". If the function returned -5 instead, the present output would be the same as before, while the new message would show -5. These are clearly different faults, so the message should separate them.

Printing -0 needs some care, because a number formatter may drop the sign of zero. Digits therefore formats the absolute value with 17 significant digits and adds the minus sign itself when std::signbit is true. Seventeen digits are enough to distinguish any two doubles, so a value that is off by one binary step does not print the same as the right one. The sign check in ValCases uses the same helper.

The minus-zero cases are also few. The header promises that Val never returns -0 and that both rounding functions turn -0 into 0, yet no check here passes -0.0 itself to the rounding functions. I add that, along with Val("-0.0"), a negative number too large for a double and a negative number too small for one. The two range cases matter because a reader could easily return zero for them and apply the sign afterwards. The existing three calls stay in the table.

RoundingNaN calls RoundHalfEven with its default number of places and RoundHalfAwayFromZero with 2. The header says that NaN comes back unchanged and makes no exception for the number of places. I therefore run both functions at 0, 2 and -2, where -2 means rounding to hundreds. The messages give the function, the places and the result, so a failure at -2 alone is recognisable.

SlotTotalRoundsEachAddition has a related gap, because it looks at the total only after both halves are added. If RoundHalfEven rounded halves away from zero, the first 0.5 would give 1 and the second would give 2, and the present comparison would show just the final 2 against 0. Checking inside the loop reports a total of 1 after addition 1, which is where the error starts. The comparison after the loop remains, since it states the overall result that the comment explains.

The FormatNumber rows take their names from "%s %g", and %g keeps six significant digits. The row for 12345.67 is thus named with 12345.7, which looks like a formatted result and not the input, and 123456789012345 appears as 1.23457e+14. With "%.15g" both appear in full. Anyone who selects one of those rows by its name on the command line has to use the new name. I also add rows for infinity, negative infinity and NaN with grouped, zero-padded, decimal and file-name pictures, because the header says that non-finite values give an empty text and the present rows try only "###0".

In the test for 1e300, the length comparison already prints both numbers, but the startsWith check prints nothing of the text. I give it the first twelve characters, as the whole text of 401 characters would bury the part that matters. Nothing else about that test needs to change. What the new cases have to pin down is what the header already states, so they should pass with the present functions, and the existing expectations are kept or made stricter.

@@ -18,6 +18,59 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Writes a text as its UTF-16 code units, as in "U+FF76 U+FF9E". Failure messages use this because
+// full-width and half-width forms look alike, and combining marks and control characters may not
+// show at all.
+QString CodeUnits(const QString& text) {
+  if (text.isEmpty()) return "(empty)";
+  QStringList units;
+  for (const QChar unit : text) {
+    units << QString("U+%1").arg(int(unit.unicode()), 4, 16, QChar('0')).toUpper();
+  }
+  return units.join(QChar(' '));
+}
+
+// Writes a double with 17 significant digits, enough to tell any two doubles apart, and keeps the
+// minus sign of -0.
+QString Digits(double value) {
+  const QString digits = QString::number(std::fabs(value), 'g', 17);
+  if (std::signbit(value)) return "-" + digits;
+  return digits;
+}
+
+// Names a call and its result for a failure message, as in: Val("-0") gave -0, want 0.
+QString Outcome(const QString& call, double result, const QString& want) {
+  return QString("%1 gave %2, want %3").arg(call, Digits(result), want);
+}
+
+// Collects the texts that NormaliseText folds wrongly, so that a sweep over many characters shows
+// how far a fault reaches and does not stop at the first one.
+class FoldReport {
+ public:
+  void Check(const QString& text, const QString& want) {
+    const QString got = NormaliseText(text);
+    if (got == want) return;
+    ++count_;
+    if (count_ > kMaxListed) return;
+    lines_ << QString("%1 gives %2, want %3").arg(CodeUnits(text), CodeUnits(got), CodeUnits(want));
+  }
+
+  bool IsClean() const { return count_ == 0; }
+
+  QString Message() const {
+    QString message = QString("Wrongly folded characters: %1. ").arg(count_) + lines_.join("; ");
+    if (count_ > kMaxListed) message += QString("; and %1 more").arg(count_ - kMaxListed);
+    return message;
+  }
+
+ private:
+  // Keeps the message readable when a whole range is wrong.
+  static constexpr int kMaxListed = 8;
+
+  int count_ = 0;
+  QStringList lines_;
+};
 
 }  // namespace
 
@@ -118,17 +171,20 @@
     expected.insert(0x309B, "ﾞ");
     expected.insert(0x309C, "ﾟ");
     QCOMPARE(expected.value(0x30AC), QString("ｶﾞ"));  // the oracle found voiced kana
+    FoldReport report;
     for (char16_t c = 0x3000; c <= 0x30FF; ++c) {
       const QString text(QChar{c});
       // Characters with no entry must come back unchanged.
       const QString want = expected.value(c, text);
-      QVERIFY2(NormaliseText(text) == want, qPrintable(QString("U+%1").arg(int(c), 4, 16, QChar('0'))));
-    }
+      report.Check(text, want);
+    }
+    QVERIFY2(report.IsClean(), qPrintable(report.Message()));
   }
 
   // Outside the two blocks only lower-case letters change, into their
   // one-character capitals.
   void NormaliseRestOfBmp() {
+    FoldReport report;
     // The kana block is covered by the test above, and lone surrogates are no characters of their
     // own, so both ranges are skipped.
     for (int c = 0; c <= 0xFFFF; ++c) {
@@ -146,8 +202,9 @@
         want = text.normalized(QString::NormalizationForm_KC);
         if (want >= "a" && want <= "z") want = want.toUpper();
       }
-      QVERIFY2(NormaliseText(text) == want, qPrintable(QString::number(c, 16)));
-    }
+      report.Check(text, want);
+    }
+    QVERIFY2(report.IsClean(), qPrintable(report.Message()));
   }
 
   // Val reads a leading number: blanks, tabs and line feeds inside it are skipped, one sign and
@@ -197,13 +254,31 @@
     QCOMPARE(value, expected);
     // The result may carry a minus sign only when the expected value is negative, so that -0 never
     // comes out.
-    QVERIFY(!std::signbit(value) || expected < 0);
-  }
-
+    QVERIFY2(!std::signbit(value) || expected < 0,
+             qPrintable(Outcome("Val", value, Digits(expected) + " without a minus sign")));
+  }
+
+  // Each of these calls must give a plain zero: equal to 0 and without a minus sign. The message
+  // names the call, since -0 and a wrong negative number are different faults.
   void NegativeZeroIsZero() {
-    QVERIFY(!std::signbit(Val("-0")));
-    QVERIFY(!std::signbit(RoundHalfEven(-0.4)));
-    QVERIFY(!std::signbit(RoundHalfAwayFromZero(-0.001, 2)));
+    struct Row {
+      const char* call;
+      double result;
+    };
+    const Row rows[] = {
+        {"Val(\"-0\")", Val("-0")},
+        {"Val(\"-0.0\")", Val("-0.0")},
+        // Outside the range of a double on either side, the sign must go together with the value.
+        {"Val of -1 and 400 zeros", Val("-1" + Repeat("0", 400))},
+        {"Val of -0. and 400 zeros and 1", Val("-0." + Repeat("0", 400) + "1")},
+        {"RoundHalfEven(-0.0)", RoundHalfEven(-0.0)},
+        {"RoundHalfEven(-0.4)", RoundHalfEven(-0.4)},
+        {"RoundHalfAwayFromZero(-0.0)", RoundHalfAwayFromZero(-0.0)},
+        {"RoundHalfAwayFromZero(-0.001, 2)", RoundHalfAwayFromZero(-0.001, 2)},
+    };
+    for (const Row& row : rows) {
+      QVERIFY2(row.result == 0.0 && !std::signbit(row.result), qPrintable(Outcome(row.call, row.result, "0")));
+    }
   }
 
   // ReadsAsNumber requires the whole text to be one number, with blanks only around it; when it is
@@ -296,16 +371,28 @@
   }
 
   void RoundingNaN() {
-    QVERIFY(std::isnan(RoundHalfEven(kNaN)));
-    QVERIFY(std::isnan(RoundHalfAwayFromZero(kNaN, 2)));
+    // NaN stays NaN for whole numbers, decimals and hundreds alike.
+    for (int digits : {0, 2, -2}) {
+      const double even = RoundHalfEven(kNaN, digits);
+      QVERIFY2(std::isnan(even), qPrintable(Outcome(QString("RoundHalfEven(NaN, %1)").arg(digits), even, "NaN")));
+      const double away = RoundHalfAwayFromZero(kNaN, digits);
+      QVERIFY2(std::isnan(away),
+               qPrintable(Outcome(QString("RoundHalfAwayFromZero(NaN, %1)").arg(digits), away, "NaN")));
+    }
   }
 
   // Slot totals add one medicine at a time and round after each addition.
   void SlotTotalRoundsEachAddition() {
     double total = 0;
+    int additions = 0;
     // Each half rounds on its own: 0 + 0.5 gives 0, and adding 0.5 again gives 0 again, so the
     // total is 0 and not 1.
-    for (const char* count : {"0.5", "0.5"}) total = RoundHalfEven(total + Val(count));
+    for (const char* count : {"0.5", "0.5"}) {
+      total = RoundHalfEven(total + Val(count));
+      ++additions;
+      // Checked at every step, so that a failure names the addition that went wrong.
+      QVERIFY2(total == 0.0, qPrintable(Outcome(QString("Addition %1").arg(additions), total, "0")));
+    }
     QCOMPARE(total, 0.0);
     // "１．５錠" normalises to "1.5錠", which Val reads as 1.5 and half-even rounds to 2.
     QCOMPARE(RoundHalfEven(Val(NormaliseText("１．５錠"))), 2.0);
@@ -392,10 +479,17 @@
         {"G0000.jpg", 12, "G0012.jpg"},
         {"###0", kInf, ""},
         {"###0", kNaN, ""},
+        // Mandatory digits, decimals and copied characters must not show up either.
+        {"###0", -kInf, ""},
+        {"0000", kInf, ""},
+        {"#,##0.0", -kInf, ""},
+        {"#,##0.0", kNaN, ""},
+        {"G0000.jpg", kNaN, ""},
     };
     for (const Row& row : rows) {
-      // Rows are named by their picture and value.
-      QTest::addRow("%s %g", row.picture, row.value) << QString(row.picture) << row.value << QString(row.expected);
+      // Rows are named by their picture and value. 15 digits show a typed value in full, where a
+      // plain %g would name 12345.67 as 12345.7 and 123456789012345 as 1.23457e+14.
+      QTest::addRow("%s %.15g", row.picture, row.value) << QString(row.picture) << row.value << QString(row.expected);
     }
   }
   void FormatNumberCases() {
@@ -410,7 +504,9 @@
     // 1e300 prints as 301 digits, with one separator before each group of three after the first
     // digit: (301 - 1) / 3 = 100.
     QCOMPARE(text.size(), 301 + 100);  // 301 digits, 100 separators
-    QVERIFY(text.startsWith("1,000,"));
+    // The start of the text is enough to see a wrong digit or a misplaced separator.
+    QVERIFY2(text.startsWith("1,000,"),
+             qPrintable(QString("text starts with \"%1\", want \"1,000,\"").arg(text.left(12))));
   }
 };
 
